The row security tests on SQLite take a statement's rows as proof that its security parameters were bound. SQLite, however, treats a placeholder without a value as null, so a lost parameter only makes rows disappear, and a case that expects no rows passes anyway. Every secured statement these tests run should fail clearly, naming the placeholders that got no value. Please also cover value rules more fully: that they travel as parameters, that they work through the table macros of a main condition, and that two value-secured tables can be joined in one statement.

The fixture's `Run` adds security to the SQL object, copies every entry of `sql.Params()` into a map, and hands `sql.SQL()` and that map to `lite.Query`. The tests then compare only the returned rows. Nothing in `Run` compares the placeholders in the text with the names in the map, so the binding is tested only as far as a wrong binding happens to change the rows.

That is a weak test because of what happens to a mismatch. `SqliteDb::Query` looks up each given name in the statement and silently skips a name that the statement lacks. In the other direction it does nothing at all, so a placeholder that has no entry in the map stays unbound, and SQLite evaluates it as null. A comparison with null is not true, so the row is filtered out without any error.

Take a concrete text over RES, whose rows are resource 1 in department 10, resource 2 in department 20 and resource 3 in department 30. The condition is `RES_DEPT in (:A, :B, :A) or RES_ID = :C`, and the map holds A as 10 and C as 3, but not B. Resource 1 matches A and resource 3 matches C. Resource 2 is compared with 10 and null, which gives null, so it disappears. The answer is rows 1 and 3, and nothing says that B was never supplied.

A test that expects resource 2 would fail there, but it would show only two differing row lists. A test that expects an empty result is worse off, because it would pass for the wrong reason. `LinkedRowsGrantOnlyTheRightsOfTheirRules` runs a `cases` table through `Run`, and any case in such a table whose expected rows are empty is exposed to this. I therefore want the check inside `Run`, where every secured statement gets it without having to ask.

I add a helper to the fixture, `Unbound`, which takes a text and the map and answers the placeholder names that have no value. It prepares the text on the same connection through `lite.Handle()` and asks SQLite for the number of placeholders and the name of each. With the text above and the same map it answers a list holding only B. With an empty map it answers A, B and C, because SQLite gives the repeated `:A` a single index.

The alternative would be to scan the text for colons in the test. That would need its own rules for string literals and for where a name ends, and it could disagree with the parser that really runs the statement. Changing `Query` so that it throws on an unbound placeholder is also possible, but it is shared test support, and other tests may probably rely on its tolerance. Keeping the check in this fixture confines the stricter rule to the tests whose subject is security parameters.

I check one direction only. A placeholder without a value always spoils the meaning of the statement, whereas a parameter that the text does not use is harmless to the rows, and `Query` already tolerates it. I have no ground for claiming that the generator never leaves such a parameter behind, so asserting it would be a guess rather than a test of a stated rule.

There are two small details in the helper. SQLite's placeholder names include the colon, while the names in `Params()` do not, so I drop the first character before the lookup. A nameless `?` has no name at all, and I report it as "?", since a map of named values can never fill it. If the text does not prepare, the helper throws a `std::runtime_error` with SQLite's message and the statement, in the same form that `Query` uses, so a malformed statement still reads the same in the output.

`Run` also renders the text before it collects the parameters now, and it uses that one text for both the check and the query. Today the map is filled first and `sql.SQL()` is called afterwards, so a parameter that rendering itself creates would miss the map. The generator can make a bind parameter while it writes a text, for example through `UTFSTRING`. Collecting afterwards is therefore the order that matches what the statement carries, and parameters made while security is added should still be there, because a caller needs them after rendering.

The helper deserves a test of its own, because a checker that always answers an empty list would make every call of `Run` look sound. I use the text from the example with an empty map, with B missing, and with all three values. In the same test I pin that `lite.Query` answers rows 1 and 3 when B is missing, since that silent behaviour is the reason the check exists. I order that statement by `RES_ID` so that the expected rows do not depend on the scan order.

The check proves something only if some statements really carry values. A second test therefore selects from RES for reading and for updating, and requires at least one parameter whose value is always 10 or 20, the two departments that have rules. I do not pin the exact number of parameters, because a value could reasonably appear once per right or once per statement. For the virtual tables V and W, which read RES through their own SQL, I likewise require that the parameters reach the outer object.

The table macros are currently tried only with BKG, whose rules are logic texts without stored values. I add both macro forms over RES, so that parameters have to travel from a main condition as well. N holds 0 and 5 to 9 today, none of which is a resource, so I insert 1, 2 and 3 too. Both new conditions should then give 1 and 2, since department 30 grants nothing. The BKG cases keep their expected rows, because no booking has the number 1, 2 or 3.

The last gap is a statement in which two tables each bring values. After the linked-row cases I join JOB with RES. Jobs 11 and 13 are readable through grades 1 and 3, while resources 1 and 2 are readable through departments 10 and 20. Job 13 belongs to resource 3, which is hidden, and job 12 is itself not readable, so only job 11 with Ann remains. If the two tables shared parameter names and one set of values overwrote the other, that row would be lost.

All existing expectations stay as they are, and the new ones rest on the rules and rows that the tests set up themselves. I include `<sqlite3.h>` directly because the fixture now calls it, together with `<stdexcept>` and `<vector>` for what the helper throws and returns. I leave the Oracle dialect out of the new cases, since it may write functions that SQLite lacks, and that would still have to be checked separately.

@@ -3,10 +3,13 @@
 // carries them.
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "generator/generator_fixture.h"
 #include "generator/row_security_support.h"
@@ -41,13 +44,36 @@
         "(8,3,'work');");
   }
 
-  // Runs the secured statement with its parameters bound.
+  using Names = std::vector<std::string>;
+
+  // The placeholders of a statement that the parameters give no value, each
+  // once. SQLite would read them as null and only drop rows.
+  Names Unbound(const std::string& text, const std::map<std::string, double>& params) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(lite.Handle(), text.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string(sqlite3_errmsg(lite.Handle())) + " in: " + text);
+    Names names;
+    for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
+      // SQLite's name starts with the colon; a plain "?" has none.
+      const char* name = sqlite3_bind_parameter_name(stmt, i);
+      const std::string bare = name ? name + 1 : "?";
+      if (params.count(bare) == 0) names.push_back(bare);
+    }
+    sqlite3_finalize(stmt);
+    return names;
+  }
+
+  // Runs the secured statement with its parameters bound; a placeholder
+  // without a value fails the test. The parameters are read after the
+  // rendering, which may make some itself.
   Rows Run(TQ3DBSQL& sql) {
     sql.AddSecurityToSQLObject();
+    const std::string text = sql.SQL();
     std::map<std::string, double> params;
     for (int32_t i = 0; i < sql.Params().Count(); ++i)
       params[sql.Params()[i].Name()] = sql.Params()[i].Value().AsInteger();
-    return lite.Query(sql.SQL(), params);
+    EXPECT_EQ(Unbound(text, params), Names()) << text;
+    return lite.Query(text, params);
   }
 
   ScopedDataLayerSettings settings_{TDataLayerSettings()};
@@ -84,6 +110,34 @@
     sql.SetSortType(ssSort);
     sql.SetSecuritySet(c.asked);
     EXPECT_EQ(Run(sql), c.rows) << c.table << " " << c.asked.Bits();
+  }
+}
+
+// The check that Run makes: SQLite itself answers rows without complaint
+// when a value is missing.
+TEST_F(SecuredOnSqlite, PlaceholdersWithoutAValueAreNamed) {
+  const std::string text =
+      "Select RES_ID from RES where RES_DEPT in (:A, :B, :A) or RES_ID = :C order by RES_ID";
+  EXPECT_EQ(Unbound(text, {}), (Names{"A", "B", "C"}));
+  EXPECT_EQ(Unbound(text, {{"A", 10}, {"C", 3}}), (Names{"B"}));
+  EXPECT_EQ(Unbound(text, {{"A", 10}, {"B", 20}, {"C", 3}}), Names());
+  EXPECT_EQ(lite.Query(text, {{"A", 10}, {"C", 3}}), (Rows{{"1"}, {"3"}}));
+}
+
+// The values of a field's rules travel as parameters of the statement.
+TEST_F(SecuredOnSqlite, ValuesOfRulesTravelAsParameters) {
+  const core::TSecurity cases[] = {{}, Rights({core::scUpdate})};
+  for (const core::TSecurity& asked : cases) {
+    TQ3DBSQL sql(&db);
+    sql.AddSQLTable("RES", "R", true);
+    sql.AddSQLField("R", "RES_ID", "ID");
+    sql.SetSecuritySet(asked);
+    EXPECT_FALSE(Run(sql).empty()) << asked.Bits();
+    EXPECT_GT(sql.Params().Count(), 0) << asked.Bits();
+    for (int32_t i = 0; i < sql.Params().Count(); ++i) {
+      const auto value = sql.Params()[i].Value().AsInteger();
+      EXPECT_TRUE(value == 10 || value == 20) << sql.Params()[i].Name() << " " << value;
+    }
   }
 }
 
@@ -114,7 +168,9 @@
 // table's own name, so the derived table and the condition both run.
 TEST_F(SecuredOnSqlite, TableMacrosQualifyBaseAliasByTheTableName) {
   db.Table("N").Field("N_ID");
-  lite.Exec("create table N(N_ID integer); insert into N values (0),(5),(6),(7),(8),(9);");
+  lite.Exec(
+      "create table N(N_ID integer);"
+      "insert into N values (0),(1),(2),(3),(5),(6),(7),(8),(9);");
   struct Case {
     const char* condition;
     Rows rows;
@@ -122,6 +178,9 @@
   const Case cases[] = {
       {"N.N_ID in (Select BKG_ID from _TBL(BKG))", {{"0"}, {"5"}, {"7"}, {"8"}}},
       {"N.N_ID in (Select BKG_ID from BKG where _TBLCOND(BKG))", {{"5"}, {"7"}, {"8"}}},
+      // A table secured by values brings their parameters along.
+      {"N.N_ID in (Select RES_ID from _TBL(RES))", {{"1"}, {"2"}}},
+      {"N.N_ID in (Select RES_ID from RES where _TBLCOND(RES))", {{"1"}, {"2"}}},
   };
   for (const Case& c : cases) {
     TQ3DBSQL sql(&db);
@@ -173,6 +232,17 @@
     sql.SetSecuritySet(c.asked);
     EXPECT_EQ(Run(sql), c.rows) << c.asked.Bits();
   }
+  // Joined with RES, each table keeps the values of its own rules: job 13
+  // may be read, but its resource in department 30 may not.
+  TQ3DBSQL joined(&db);
+  joined.AddSQLTable("JOB", "J", true);
+  joined.AddSQLTable("RES", "R", true);
+  joined.AddSQLJoin("J", "JOB_RES_ID", "R", "RES_ID", sjInner);
+  joined.AddSQLField("J", "JOB_ID", "ID");
+  joined.AddSQLField("R", "RES_DESCR", "Name");
+  joined.AddSQLSortField("J", "JOB_ID");
+  joined.SetSortType(ssSort);
+  EXPECT_EQ(Run(joined), (Rows{{"11", "Ann"}}));
 }
 
 TEST_F(SecuredOnSqlite, JoinedTablesAreEachSecured) {
@@ -198,6 +268,8 @@
     sql.AddSQLSortField("X", std::string(name) + "_ID");
     sql.SetSortType(ssSort);
     EXPECT_EQ(Run(sql), (Rows{{"1"}, {"2"}})) << name;
+    // The parameters made for the inner table have joined the statement's.
+    EXPECT_GT(sql.Params().Count(), 0) << name;
   }
   // Unsecured, the same statement reads every row.
   TQ3DBSQL plain(&db);
